The Ganadores and Macuare cancellations on the manager screens each carry their own copy of the same sequence: read the centre codes of the screen's scope, give up if they cannot be read, put them in the dialog, and call the cancellation service with rules for that scope and the screen's levels. A correction to one copy can easily miss the other. That sequence should exist once, and the screen's levels should be worked out the same way for Tabla Fija too. Tabla Fija must still read no centre codes. Nothing the user sees, and no handler's result, should change.

anularGanadores and anularMacuare differ in what they put in the DialogoAnulacion, and then they do the same thing. Each calls centrosDe, returns false when the optional is empty, copies the list into d.grupos, and calls taquilla::anularInteractivo with rules built from alcanceDe(consola) and the levels of the screen's variant. The only difference in that second half is the rule builder, gerenciaGanadores or gerenciaMacuare. The levels are also written in two ways: anularGanadores goes through a local v, while anularMacuare and anularTablaFija spell out nivelesAnulacion(consola.monitor().variante()).

The duplication matters because those steps depend on each other. With Alcance::Centros the service works on the codes in d.grupos, and the header says that an empty list means no centres. A handler that passed that scope but skipped the copy would reach no ticket, and one that ignored a failed read would do the same or worse. Today that agreement is kept by hand in two functions, so I want one function in the anonymous namespace, next to alcanceDe, to own it.

The shared function, anularEnAlcance, takes the console, the rule builder and the dialog. Both builders are static members with the same signature, an Alcance and a QStringList in and a ReglasAnulacion out, so a plain function pointer describes them exactly and needs neither std::function nor a template. I name that pointer type with an alias, ReglasDeAlcance, to keep the signature readable. The dialog is passed by value because the function fills in grupos, and a caller should not find its own object altered afterwards.

The obvious alternative is to let each handler build its ReglasAnulacion and pass the finished value. That would leave alcanceDe and the levels repeated in both callers, and it would build the rules before the centre codes are read. Passing the builder keeps the present order: read first, stop on failure, then build the rules and call the service. It also leaves no way for a caller to pair the codes of the screen with a scope that does not match them.

anularTablaFija must not go through the shared function. gerenciaTablaFija takes only the levels, and the handler deliberately leaves d.grupos at its initial value. Sending it down the same path would add a database read, and with it a new way for the Tabla Fija cancellation to fail. What it does share is the expression for the levels, so a small nivelesDe(consola), in the manner of centrosDe and alcanceDe, serves it and the shared function. nivelesAnulacion itself keeps its name and signature, since the tests call it directly with Variante::Consola and Variante::Mesa.

Take a Macuare cancellation on the console where the read gives a list holding just "C1". Under the present lines d.grupos becomes that list, alcanceDe gives Alcance::Centro, and the service receives the rules of gerenciaMacuare with the console's levels. Under the new lines anularEnAlcance makes the same assignment on its copy of the dialog and calls the same builder with the same two arguments, so the service receives equal values and its bool is returned as it is. On the desk the only differences are that alcanceDe gives Alcance::Centros and that the levels end in "Socio" instead of "Gerente", as they do now.

Now take a Ganadores cancellation with the code "12345" where the read fails. Today centros is empty and anularGanadores returns false before the service is called, so Text_anular keeps "12345" and Boton_Actualizar is not clicked. Afterwards anularEnAlcance returns false at the same point, and the handler's own check turns that into the same early return. Clearing the box, moving the focus and clicking the button stay in anularGanadores, because they belong to that handler's success and not to the scope.

Since behaviour is meant to stay put, a test should pin down the points where the paths could drift. With a failed read, both scoped handlers return false and ask for no ticket code or reason. With a good read, each uses its own bet kind's rules, which the prompt for the code does not prove by itself, so the ticket reached should be checked too. A Tabla Fija cancellation should also be shown to run without reading the centre codes. The existing checks on nivelesAnulacion should hold untouched.

@@ -44,6 +44,26 @@
                                                              : ReglasAnulacion::Alcance::Centros;
 }
 
+// The levels that may cancel on this screen.
+QStringList nivelesDe(const ConsolaGerencia &consola)
+{
+    return nivelesAnulacion(consola.monitor().variante());
+}
+
+// Builds the rules of a bet kind that is cancelled over the screen's scope.
+using ReglasDeAlcance = ReglasAnulacion (*)(ReglasAnulacion::Alcance, QStringList);
+
+// Cancels over the screen's scope: the dialog gets the centre codes read now, the rules the
+// matching scope and the screen's levels. A failed read gives false without calling the service.
+bool anularEnAlcance(const ConsolaGerencia &consola, ReglasDeAlcance reglas, DialogoAnulacion d)
+{
+    const std::optional<QStringList> centros = centrosDe(consola);
+    if (!centros)
+        return false;
+    d.grupos = *centros;
+    return taquilla::anularInteractivo(reglas(alcanceDe(consola), nivelesDe(consola)), d);
+}
+
 } // namespace
 
 QStringList nivelesAnulacion(Variante variante)
@@ -77,13 +97,7 @@
     d.codigo = codigo;
     d.textoCodigo = QStringLiteral("INGRESE EL CODIGO DEL BOLETO DE GANADORES");
     d.motivo = DialogoAnulacion::Motivo::SegunConfiguracion;
-    const std::optional<QStringList> centros = centrosDe(consola);
-    if (!centros)
-        return false;
-    d.grupos = *centros;
-    const Variante v = consola.monitor().variante();
-    if (!taquilla::anularInteractivo(
-            ReglasAnulacion::gerenciaGanadores(alcanceDe(consola), nivelesAnulacion(v)), d))
+    if (!anularEnAlcance(consola, &ReglasAnulacion::gerenciaGanadores, d))
         return false;
     // Reached only after a success, so a refused code stays in the box. The click runs the
     // button's own refresh of the panel.
@@ -100,8 +114,7 @@
     DialogoAnulacion d;
     d.motivo = DialogoAnulacion::Motivo::Siempre;
     d.claveTrasMotivo = true;
-    return taquilla::anularInteractivo(
-        ReglasAnulacion::gerenciaTablaFija(nivelesAnulacion(consola.monitor().variante())), d);
+    return taquilla::anularInteractivo(ReglasAnulacion::gerenciaTablaFija(nivelesDe(consola)), d);
 }
 
 bool anularMacuare(ConsolaGerencia &consola)
@@ -110,14 +123,7 @@
     d.textoCodigo = QStringLiteral("INGRESE EL CODIGO DEL BOLETO DEL MACUARE");
     d.tituloCodigo = QStringLiteral("ANULACION DE MACUARES");
     d.motivo = DialogoAnulacion::Motivo::Nunca;
-    const std::optional<QStringList> centros = centrosDe(consola);
-    if (!centros)
-        return false;
-    d.grupos = *centros;
-    return taquilla::anularInteractivo(
-        ReglasAnulacion::gerenciaMacuare(alcanceDe(consola),
-                                         nivelesAnulacion(consola.monitor().variante())),
-        d);
+    return anularEnAlcance(consola, &ReglasAnulacion::gerenciaMacuare, d);
 }
 
 } // namespace gerencia
